The protocol tables and text field positions can go wrong without the build noticing. If the Q list or the crossover type list loses an entry, it still compiles and ends in a zero or an empty name. The mapping from command to status text is tied to the text list only by hand-numbered indices. The positions of the firmware characters are written out twice, in different forms. I want the build to stop with a readable message when these lists have missing entries or the text fields no longer fit together. Lookup and decoding results must stay as they are.

The tables here are the kind of code where a slip costs most and shows least. `kQHundredths` and `kCrossoverTypes` are `std::array` objects with an explicit size. The compiler rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. A lost entry therefore does not break the build. It shifts the later entries down by one and leaves a default value at the end.

A concrete case is the Q list without its final 12800. Under the present lines this compiles, and `kQHundredths[100]` is 0, which as a Q value makes no sense. If 6400 is lost instead, every entry after it moves down one index, and the last element is again 0. The crossover list behaves the same way. Without "LK48" its last element is an empty `std::string_view`, and without "BW30" the later names move one index down, so each of them stands for a different wire code.

Both mistakes leave a trace at the end of the array, so cheap compile-time conditions can find them. The Q values never decrease, so a trailing 0 breaks the order. The condition has to allow equal neighbours, because 210 appears twice in a row in the list. `std::is_sorted` does exactly that, whereas a strict comparison would reject the table as it stands. I also require the first value to be positive, because a list made only of zeros would otherwise count as sorted.

For the crossover names I check three things: index 0 is "Bypass", the last name is not empty, and no name occurs twice. The first matters because index 0 is the one that travels as wire code 0, while the other indices are offset by 3. The second catches a missing entry, and the third catches a name pasted twice. None of this proves that the names are in the right order, and I do not want to repeat the whole list in a check just to claim that.

To use the arrays in a `static_assert`, their definitions must be `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration is valid for a variable. It keeps the type and the external linkage, so other files link against the same objects as before. The C++ version is no obstacle either, since the protocol headers already use `std::span`, and in C++20 `std::is_sorted` and `std::find` are usable in constant expressions.

The status text mapping needs a different approach. `statusTextIndex` is a switch with fifteen hand-numbered returns, 0 to 14, and the numbers are only meaningful as positions in `kStatusTexts`. Nothing connects the two. A sixteenth text could be appended there and the switch would still compile, with no command ever leading to the new text. Two cases could also return the same number by mistake.

I cannot simply make the function `constexpr` and test it, because its declaration in the header is not `constexpr`, and for functions the declarations have to agree. A table inside this file avoids that. `kStatusCommands` lists the commands in the order of their texts, so the index is the position and no longer has to be written down. Its size is deduced from the initializers, so a lost command makes the table shorter instead of padding it with zero, and comparing it with `kStatusTexts.size()` catches the mismatch. A second check requires the commands to be different.

The lookup result is the same for every input. `CmdGain` is found at position 0, `CmdEnumerate` at 13 and `CmdWriteName` at 14, as the switch returns today. `CmdStatus` and `CmdSnapshot` are not in the table, so `std::find` reaches the end and the function returns -1. That value matters to callers: the control centre only updates its last command when the index is not negative. A linear search over fifteen elements costs nothing worth discussing here.

The text fields have a similar weakness. `setName` writes from byte 11, `name()` reads bytes 11 to 26, and the enumeration reply is read at 13 to 28 and 29 to 38, all as bare numbers. I give each field one `TextField` with its first and last offset, and `textUntilZero` takes that instead of two loose positions. The build can then verify that the written field holds `kNameLength` characters, that the reply has equal room for the name, that the two reply fields do not overlap, and that the version field ends inside `CabinetReport::kMinLength`. With the present numbers both name fields hold 16 characters, and 38 is below 39.

The firmware characters are the most awkward part. `decode` takes bytes 35, 37 and 38 of the frame, while `modelText` removes indices 9, 8 and 6 of the version text. These are the same three characters, but only a comment says so. If one of the two were changed alone, the model name would keep a firmware character or lose a model one. The firmware batch compares model texts before and after, so such a drift could probably make it see a changed model where there is none.

A single `kFirmwarePlaces` with 6, 8 and 9 serves both. `decode` adds each place to the start of the version field, 29, which gives 35, 37 and 38 again. `modelText` walks the array backwards, so it still removes the highest index first. That only works if the places are in ascending order, so the order becomes a checked condition, and so does the last place lying inside the version field.

Take the version bytes "ABCDEF1G23". Today the firmware number is "123" and the model text is "ABCDEFG", and the new lines give the same two strings. If the version field is "ABC" followed by zeros, `versionText` is "ABC", no index is below its length 3, and `modelText` returns it unchanged. The firmware number is still three raw characters, zeros in this case, because I append the bytes one by one without stopping at a zero, and the conversion passes an explicit length.

I considered putting all of this into unit tests instead. A test would find a short table too, but only when someone runs it, and `TextField` and the places are internal to this file. A `static_assert` sits next to the data it guards and fails in the same build as the mistake. Its message can say which rule is broken, which helps whoever edits a table without knowing the other side of it. I leave the offsets of `StatusReply` alone, since they count from the end of the frame and carry no text.

The existing tests should hold without change, as the lookup and decoding results stay the same. They already pin the texts for `CmdWriteName` and `CmdEnumerate`, the -1 for `CmdStatus`, the cut to 16 characters in `setName`, and the 39-byte minimum of the report. One extra case would be useful: a version field with an early zero, checking that the firmware number still has three characters. The new conditions need no test of their own, because every successful build confirms them. Removing one table entry by hand is enough to see the message once.

@@ -3,6 +3,8 @@
  * list, the crossover type names, the mapping from command to status text, the name field of a
  * write-name frame, and the enumeration and status replies. Each decoder checks its minimum length
  * before reading any fixed offset, and returns false on a shorter frame without touching `out`.
+ * Static assertions next to the tables and the text field positions stop the build when an entry is
+ * missing or the fields no longer fit together.
  */
 #include "commands.h"
 
@@ -10,66 +12,94 @@
 
 namespace protocol {
 
-const std::array<int, kFactoryQCount> kQHundredths
+namespace {
+
+// True when no value of the table occurs twice. Serves the static assertions below.
+template<class Table> constexpr bool allDifferent(const Table &table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (std::find(it + 1, table.end(), *it) != table.end())
+            return false;
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<int, kFactoryQCount> kQHundredths
     = {40, 42, 45, 47, 50, 53, 56, 59, 63, 67, 71, 75, 79, 84, 89, 94, 100, 106, 112, 119, 126, 130,
         140, 150, 160, 170, 180, 190, 200, 210, 210, 240, 250, 270, 280, 300, 320, 340, 360, 380,
         400, 420, 450, 480, 500, 530, 570, 600, 630, 670, 710, 760, 800, 850, 900, 950, 1010, 1070,
         1130, 1200, 1270, 1350, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100, 2300, 2400, 2500,
         2700, 2900, 3000, 3200, 3400, 3600, 3800, 4000, 4300, 4500, 4800, 5100, 5400, 5700, 6000,
         6400, 6800, 7200, 7600, 8100, 8500, 9100, 9600, 10200, 10800, 11400, 12100, 12800};
+// A missing value would leave a zero at the end. Equal neighbours are fine: 210 occurs twice.
+static_assert(kQHundredths.front() > 0
+        && std::is_sorted(kQHundredths.begin(), kQHundredths.end()),
+    "Q values must be positive and must not decrease; is one missing?");
+static_assert(kUserQCount <= kFactoryQCount, "the user side uses the start of the Q list");
 
-const std::array<std::string_view, kCrossoverTypeCount> kCrossoverTypes
+constexpr std::array<std::string_view, kCrossoverTypeCount> kCrossoverTypes
     = {"Bypass", "BW6", "BES6", "BW12", "BES12", "LK12", "BW18", "BES18", "BW24", "BES24", "LK24",
         "BW30", "BES30", "BW36", "BES36", "LK36", "BW42", "BES42", "BW48", "BES48", "LK48"};
 
-// Commands not listed here, such as CmdSnapshot or CmdStatus, get -1.
+static_assert(kCrossoverTypes.front() == "Bypass", "index 0 travels as wire code 0");
+static_assert(!kCrossoverTypes.back().empty(), "a crossover type name is missing");
+static_assert(allDifferent(kCrossoverTypes), "a crossover type name occurs twice");
+
+namespace {
+
+// The commands with a status text, in the order of kStatusTexts. The size is deduced, so a missing
+// command shows up as a different count.
+constexpr std::array kStatusCommands
+    = {CmdGain, CmdDelay, CmdEQ, CmdCrossover, CmdInvert, CmdFlat, CmdCrossoverBypass, CmdEQBypass,
+        CmdPathMute, CmdRecall, CmdMeter, CmdCabinetMute, CmdGroup, CmdEnumerate, CmdWriteName};
+static_assert(kStatusCommands.size() == kStatusTexts.size(),
+    "every status text needs exactly one command");
+static_assert(allDifferent(kStatusCommands), "a command has two status texts");
+
+} // namespace
+
+// Commands not in kStatusCommands, such as CmdSnapshot or CmdStatus, get -1.
 int statusTextIndex(int command)
 {
-    switch (command) {
-    case CmdGain:
-        return 0;
-    case CmdDelay:
-        return 1;
-    case CmdEQ:
-        return 2;
-    case CmdCrossover:
-        return 3;
-    case CmdInvert:
-        return 4;
-    case CmdFlat:
-        return 5;
-    case CmdCrossoverBypass:
-        return 6;
-    case CmdEQBypass:
-        return 7;
-    case CmdPathMute:
-        return 8;
-    case CmdRecall:
-        return 9;
-    case CmdMeter:
-        return 10;
-    case CmdCabinetMute:
-        return 11;
-    case CmdGroup:
-        return 12;
-    case CmdEnumerate:
-        return 13;
-    case CmdWriteName:
-        return 14;
-    default:
-        return -1;
-    }
+    const auto it = std::find(kStatusCommands.begin(), kStatusCommands.end(), command);
+    return it == kStatusCommands.end() ? -1 : int(it - kStatusCommands.begin());
 }
 
 namespace {
 
-// Characters of frame[from..to] up to the first zero byte.
-std::string textUntilZero(ByteView f, std::size_t from, std::size_t to)
+// A text field of a frame: the offsets of its first and last byte.
+struct TextField
 {
-    // Stops at the first zero, at `to` inclusive, or at the end of the frame, whichever comes
-    // first. A field with no zero gives all of its bytes.
+    std::size_t first, last;
+    constexpr std::size_t length() const { return last - first + 1; }
+};
+
+constexpr TextField kWriteNameField {11, 26};
+constexpr TextField kReportNameField {13, 28};
+constexpr TextField kReportVersionField {29, 38};
+// Characters of the version field that hold the firmware number, in ascending order.
+constexpr std::array<int, 3> kFirmwarePlaces = {6, 8, 9};
+
+static_assert(kWriteNameField.length() == std::size_t(DeviceParameter::kNameLength),
+    "the write-name field must hold a name of full length");
+static_assert(kReportNameField.length() == kWriteNameField.length(),
+    "a written name must fit the enumeration reply");
+static_assert(kReportNameField.last < kReportVersionField.first, "the reply's texts overlap");
+static_assert(kReportVersionField.last < CabinetReport::kMinLength,
+    "the shortest enumeration reply must contain the version field");
+static_assert(std::is_sorted(kFirmwarePlaces.begin(), kFirmwarePlaces.end()),
+    "modelText needs the firmware places in ascending order");
+static_assert(std::size_t(kFirmwarePlaces.back()) < kReportVersionField.length(),
+    "the firmware number must lie inside the version field");
+
+// Characters of the field up to the first zero byte.
+std::string textUntilZero(ByteView f, TextField field)
+{
+    // Stops at the first zero, after the field's last byte, or at the end of the frame, whichever
+    // comes first. A field with no zero gives all of its bytes.
     std::string s;
-    for (std::size_t i = from; i <= to && i < f.size() && f[i] != 0; ++i)
+    for (std::size_t i = field.first; i <= field.last && i < f.size() && f[i] != 0; ++i)
         s.push_back(char(f[i]));
     return s;
 }
@@ -84,12 +114,12 @@
     // bytes 15..26.
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kNameLength), text.begin());
     for (int i = 0; i < kNameLength; ++i)
-        setByte(11 + i, text[std::size_t(i)]);
+        setByte(int(kWriteNameField.first) + i, text[std::size_t(i)]);
 }
 
 std::string DeviceParameter::name() const
 {
-    return textUntilZero(bytes(), 11, 26);
+    return textUntilZero(bytes(), kWriteNameField);
 }
 
 bool CabinetReport::decode(ByteView f, CabinetReport &out)
@@ -103,11 +133,14 @@
     };
     out.line = frameLine(f);
     out.id = frameDevice(f);
-    out.name = text(textUntilZero(f, 13, 28));
-    out.versionText = text(textUntilZero(f, 29, 38));
-    // These three bytes are taken raw, even when a zero ended versionText earlier. They are
-    // characters 6, 8 and 9 of the version field, the same ones modelText removes.
-    out.firmwareNumber = text({char(f[35]), char(f[37]), char(f[38])});
+    out.name = text(textUntilZero(f, kReportNameField));
+    out.versionText = text(textUntilZero(f, kReportVersionField));
+    // These three bytes are taken raw, even when a zero ended versionText earlier. They are bytes
+    // 35, 37 and 38 of the frame, the same characters modelText removes.
+    std::string firmware;
+    for (int place : kFirmwarePlaces)
+        firmware.push_back(char(f[kReportVersionField.first + std::size_t(place)]));
+    out.firmwareNumber = text(firmware);
     out.group = f[f.size() - 3];
     out.mute = f[11];
     out.badRom = f[12];
@@ -118,9 +151,9 @@
 {
     // Removing the highest index first keeps the later positions from shifting. For example,
     // "ABCDEF1G23" becomes "ABCDEFG". Indices past the end of a shorter text are skipped.
-    for (qsizetype i : {9, 8, 6})
-        if (i < versionText.size())
-            versionText.remove(i, 1);
+    for (auto it = kFirmwarePlaces.rbegin(); it != kFirmwarePlaces.rend(); ++it)
+        if (*it < versionText.size())
+            versionText.remove(*it, 1);
     return versionText;
 }
 
